The IQ decode tests say too little about which channel a block is credited to. The JSON output is read only for the five-frequency recording, and there just one frequency is looked for anywhere in the output. The generator and the decoder are always given the frequencies in the same order, and the options the generator suggests for an unnamed recording are never tried. Please have the tests check channel number, frequency and block count in the JSON for two and five channels, reversed frequency order with both outputs, and the suggested options. Existing checks must stay.

The decoder names a channel in several ways: the five-character tag on a frame line, the "channel" number in the JSON, and the "freq" field beside it. A user relies on all of them meaning the same radio channel. The tests cover the tags well, but the JSON side and the link between the two are thin.

The present `jsonLevels` scans each line for "channel" and "level" and returns pairs of those two. The frequency is dropped, so no check can tie a channel number to its frequency. The only frequency check is a search of the whole output for `"freq":130.425`, which passes wherever that text stands.

Take a feed line that says channel 0, frequency 130.425 and level -3. Today it becomes the pair (0, -3), and its frequency even helps the text search to pass, although channel 0 was asked to listen on 131.550. With the frequency kept for each line, the same line is compared with 131.550, is off by 1.125 MHz, and fails with its channel number in the message.

The second gap is order. In the five-channel test the generator and the decoder get the same `freqs` string. If both tools numbered their channels by some shared wrong rule, the expected tags and the decoded tags would still agree. Decoding one recording with the list turned round breaks that symmetry, because the expected file keeps the generator's order while the decoder has to follow its own.

For a reversed list the expected result follows from the first one. The frequency 130.025 is second in the generator's list, so its blocks are tagged `[C02]`. Reversed, it is fourth, so the tag must be `[C04]` and the JSON channel must be 3. The middle entry, 130.425, keeps `[C03]` and channel 2. I can therefore derive the expected lines by swapping tags in the generator's list and sorting again, and I need no second recording with different content.

The levels give an independent check on the same mapping. The generator is asked for "0 -20 0 -6 0", so in reversed order channel 3 carries the weak signal and channel 1 the one at -6 dB. Channel 4 minus channel 3 must be 20 dB, channel 4 minus channel 1 must be 6 dB, and channel 4 minus channel 0 must be 0 dB. I keep the 0.5 dB tolerance that the present comparisons use, since the recording is made with the same arguments.

The two-channel case deserves the same treatment. In the loop over cu8, cs8 and cs16 only `--frames` is run, so the JSON for the default pair of frequencies is not looked at there. I add a `--json` run on the same recording before it is removed, and expect 8 lines on channel 0 at 131.45 MHz and 8 on channel 1 at 131.95 MHz. I do not compare the levels of the two channels, because these arguments do not state them.

For the recording with the uninformative name, the generator prints the options to pass, and the test checks that text but never uses it. Passing exactly those values to the decoder, while the file is still called `x.cs16`, shows that the advice works. The advice names no format, so this run also relies on the file's ending for it. I read this run through the JSON, because its channel number counts from 0 in the order of the list, whereas I have no firm ground for the tag style that a two-entry `--freqs` gives.

The same test can also exchange `--freq1` and `--freq2`. With 131.725 first and 131.475 second, every `[Lch]` line of the expected file must come out as `[Rch]` and the other way round. That is the two-channel form of the reversal, so one helper that takes the list of tags serves both.

A real JSON parser is the obvious alternative to the text scan, and Qt has one. I stay with the scan because the present checks already rest on it and nothing else here needs the document structure. A small function that returns one value by key replaces the hand-counted offsets 10 and 8. Lines without a channel or level are still skipped, while a line without a frequency reads as 0 and fails the frequency check.

The frequency comparison uses a tolerance of 0.0005 MHz. The inputs have at most three decimals, so this accepts 131.55 and 131.550 alike, while the closest pair, 130.425 and 130.450, is fifty times further apart. The crystal error does not matter here, since the field should carry the nominal frequency; the existing search for `130.425` in a recording made at 20 ppm already rests on that.

Two tests now need the five-channel recording, so its generator call moves into one function that returns the path and the blocks sent. That function can only use a non-fatal check on the exit code, because it returns a value. The callers then assert 20 blocks, so a failed generator run still stops the test there, with the generator's stderr already printed.

The old lambda also checked that each channel had 4 lines while it computed a mean. I separate these: one function checks count and frequency, the other only averages. All five channels are then counted, including channel 2, which no level comparison touches today. The guard against dividing by zero stays, and so does the literal search for `"freq":130.425`, since it also pins how the number is written.

What the tests should pin down is that tag, JSON channel, frequency and level move together whenever the order changes. The cost is a few more decoder runs and one more generated recording. The comment that says the decoder runs with no options but `--frames` becomes false with the extra JSON run, so it has to mention `--json` too.

@@ -2,7 +2,9 @@
 // 131.950 MHz with the receiver's crystal 20 ppm off comes out as exactly the
 // blocks sent, each on its channel, from cu8, cs8 and cs16 alike; a recording
 // whose name tells nothing decodes with the rate, centre and format given as
-// options; bad files give one line and no output.
+// options; bad files give one line and no output. The frame tag, the JSON
+// channel and the JSON frequency agree, in whatever order the frequencies are
+// given.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,80 @@
             lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How many of the lines carry this channel tag.
+qsizetype countTagged(const std::vector<QByteArray>& lines, const QByteArray& tag)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.startsWith(tag); });
+}
+
+// The lines as they must read when the same channels are listed in the opposite order: the first
+// tag becomes the last and so on. Sorted again, because the tag leads each line.
+std::vector<QByteArray> withTagsReversed(std::vector<QByteArray> lines, const std::vector<QByteArray>& tags)
+{
+    for (QByteArray& line : lines) {
+        const auto at = std::find(tags.begin(), tags.end(), line.left(5));
+        EXPECT_TRUE(at != tags.end()) << line.toStdString();
+        if (at != tags.end())
+            line.replace(0, 5, *(tags.rbegin() + (at - tags.begin())));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What one line of --json says about its channel: the number from 0, the frequency in MHz and the
+// level in dB.
+struct FeedLine {
+    int channel = -1;
+    double freq = 0, level = 0;
+};
+
+// The text of one value, up to the next ',' or '}'; empty if the line lacks the key. A plain text
+// scan, not a JSON parser.
+QByteArray jsonValue(const QByteArray& line, const QByteArray& key)
+{
+    const QByteArray start = "\"" + key + "\":";
+    const qsizetype at = line.indexOf(start);
+    return at < 0 ? QByteArray() : line.mid(at + start.size()).split(',')[0].split('}')[0];
+}
+
+// Every line that has a "channel" and a "level". A missing "freq" reads as 0, which no check accepts.
+std::vector<FeedLine> feedLines(const QByteArray& out)
+{
+    std::vector<FeedLine> feed;
+    for (const QByteArray& line : out.split('\n')) {
+        const QByteArray channel = jsonValue(line, "channel");
+        const QByteArray level = jsonValue(line, "level");
+        if (!channel.isEmpty() && !level.isEmpty())
+            feed.push_back({channel.toInt(), jsonValue(line, "freq").toDouble(), level.toDouble()});
+    }
+    return feed;
+}
+
+// The channel has that many lines, and each of them names its frequency.
+void checkChannel(const std::vector<FeedLine>& feed, int channel, double freq, int blocks)
+{
+    int n = 0;
+    for (const FeedLine& line : feed)
+        if (line.channel == channel) {
+            EXPECT_NEAR(line.freq, freq, 0.0005) << "channel " << channel;
+            ++n;
+        }
+    EXPECT_EQ(n, blocks) << "channel " << channel;
+}
+
+double meanLevel(const std::vector<FeedLine>& feed, int channel)
+{
+    double sum = 0;
+    int n = 0;
+    for (const FeedLine& line : feed)
+        if (line.channel == channel) {
+            sum += line.level;
+            ++n;
+        }
+    // max(n, 1) keeps the mean finite for a channel without lines; checkChannel flags that case.
+    return sum / std::max(n, 1);
 }
 
 // 8 random blocks per channel at 1.024 MS/s (both channels fit with room),
@@ -93,15 +169,15 @@
         ASSERT_EQ(gen.exitCode, 0) << gen.err.toStdString();
         // The generator prints the recording's path on its first stdout line. The name carries the
         // centre, 131700000 Hz (midway between 131.45 and 131.95 MHz), and the rate. Those two
-        // values are what let varnesk-decode run below with no options but --frames.
+        // values are what let varnesk-decode run below with no options but --frames or --json.
         const QString path = QString::fromUtf8(gen.out.split('\n').front());
         EXPECT_TRUE(path.endsWith(QStringLiteral("traffic_131700000Hz_1024000sps.") + QLatin1String(format)));
         const std::vector<QByteArray> sent = expected(expectPath);
         // 16 = 8 random blocks × 2 channels. Eight of them on "[Rch]" means the other eight are on
         // the other channel.
         ASSERT_EQ(sent.size(), 16u);
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const QByteArray& l) { return l.startsWith("[Rch]"); }),
-                  8);
+        EXPECT_EQ(countTagged(sent, "[Lch]"), 8);
+        EXPECT_EQ(countTagged(sent, "[Rch]"), 8);
 
         const ToolRun decode = run(QStringLiteral("varnesk-decode"), {QStringLiteral("--frames"), path});
         ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
@@ -111,6 +187,14 @@
         if (first.empty())
             first = frames(decode.out);
         EXPECT_EQ(frames(decode.out), first);
+
+        // The JSON credits the same number of blocks to each channel, at the settings' frequencies.
+        const ToolRun json = run(QStringLiteral("varnesk-decode"), {QStringLiteral("--json"), path});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const std::vector<FeedLine> feed = feedLines(json.out);
+        EXPECT_EQ(feed.size(), sent.size());
+        checkChannel(feed, 0, 131.45, 8);
+        checkChannel(feed, 1, 131.95, 8);
         // The recording is removed once checked, so at most one lies in the directory at a time.
         QFile::remove(path);
     }
@@ -133,6 +217,17 @@
     // The name tells nothing: the tool says what to pass.
     EXPECT_TRUE(gen.out.contains("--iq-rate 1024000 --iq-centre 131.500000 --freqs \"131.475000 131.725000\""))
         << gen.out.toStdString();
+    // What it says to pass is enough: the name's ending still tells the format.
+    const ToolRun advised =
+        run(QStringLiteral("varnesk-decode"),
+            {QStringLiteral("--json"), QStringLiteral("--iq-rate"), QStringLiteral("1024000"),
+             QStringLiteral("--iq-centre"), QStringLiteral("131.500000"), QStringLiteral("--freqs"),
+             QStringLiteral("131.475000 131.725000"), dir.filePath(QStringLiteral("x.cs16"))});
+    ASSERT_EQ(advised.exitCode, 0) << advised.err.toStdString();
+    const std::vector<FeedLine> feed = feedLines(advised.out);
+    EXPECT_EQ(feed.size(), 16u);
+    checkChannel(feed, 0, 131.475, 8);
+    checkChannel(feed, 1, 131.725, 8);
     // Renaming to the plain name removes what the generator encoded into "x.cs16".
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("x.cs16")), plain));
 
@@ -145,6 +240,15 @@
                                 QStringLiteral("--freq2"), QStringLiteral("131.725"), plain});
     ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
     EXPECT_EQ(frames(decode.out), expected(expectPath));
+
+    // The two frequencies exchanged: the same blocks, each on the other channel.
+    const ToolRun swapped = run(QStringLiteral("varnesk-decode"),
+                                {QStringLiteral("--frames"), QStringLiteral("--iq-format"), QStringLiteral("cs16"),
+                                 QStringLiteral("--iq-rate"), QStringLiteral("1024k"), QStringLiteral("--iq-centre"),
+                                 QStringLiteral("131.5"), QStringLiteral("--freq1"), QStringLiteral("131.725"),
+                                 QStringLiteral("--freq2"), QStringLiteral("131.475"), plain});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_EQ(frames(swapped.out), withTagsReversed(expected(expectPath), {"[Lch]", "[Rch]"}));
 
     // The settings' frequencies (131.45 and 131.95) about that centre: the
     // second is outside the band, and nothing is decoded.
@@ -202,21 +306,30 @@
 
 namespace {
 
-// The "level" of every feed line, per "channel".
-std::vector<std::pair<int, double>> jsonLevels(const QByteArray& out)
-{
-    // A plain text scan, not a JSON parser. 10 and 8 are the lengths of "\"channel\":" and
-    // "\"level\":". The channel value ends at the next ','. The level value ends at the next ','
-    // or '}', whichever comes first in that slice. Lines lacking either key are skipped.
-    std::vector<std::pair<int, double>> levels;
-    for (const QByteArray& line : out.split('\n')) {
-        const qsizetype c = line.indexOf("\"channel\":");
-        const qsizetype l = line.indexOf("\"level\":");
-        if (c >= 0 && l >= 0)
-            levels.emplace_back(line.mid(c + 10).split(',')[0].toInt(),
-                                line.mid(l + 8).split(',')[0].split('}')[0].toDouble());
-    }
-    return levels;
+// The list is unsorted, and 130.425 and 130.450 MHz lie only 25 kHz apart. The whole span,
+// 130.025 to 131.550, is 1.525 MHz.
+const QString kFiveFreqs = QStringLiteral("131.550 130.025 130.425 130.450 131.125");
+const std::vector<QByteArray> kFiveTags = {"[C01]", "[C02]", "[C03]", "[C04]", "[C05]"};
+
+struct Recording {
+    QString file;
+    std::vector<QByteArray> sent;
+};
+
+// Five frequencies across 2 MHz at 2.4 MS/s, the crystal 20 ppm off;
+// channel 2's carrier 20 dB below channel 1's. If the generator fails, the
+// test is marked failed and the list of blocks is not the 20 the callers ask for.
+Recording recordFive(const QTemporaryDir& dir)
+{
+    const QString expectPath = dir.filePath(QStringLiteral("expect.txt"));
+    const ToolRun gen =
+        run(QStringLiteral("varnesk-gen"),
+            {QStringLiteral("--iq"), QStringLiteral("--freqs"), kFiveFreqs, QStringLiteral("--levels"),
+             QStringLiteral("0 -20 0 -6 0"), QStringLiteral("--random"), QStringLiteral("4"), QStringLiteral("--ebn0"),
+             QStringLiteral("30"), QStringLiteral("--ppm"), QStringLiteral("20"), QStringLiteral("--seed"),
+             QStringLiteral("5"), QStringLiteral("--expect"), expectPath, dir.filePath(QStringLiteral("five"))});
+    EXPECT_EQ(gen.exitCode, 0) << gen.err.toStdString();
+    return {QString::fromUtf8(gen.out.split('\n')[0]), expected(expectPath)};
 }
 
 } // namespace
@@ -226,49 +339,27 @@
 // frequency is tagged "[C05]" but is JSON channel 4.
 TEST(IqDecodeTool, ManyFrequenciesEachGiveAChannelWithItsTagAndItsCarriersLevel)
 {
-    // Five frequencies across 2 MHz at 2.4 MS/s, the crystal 20 ppm off;
-    // channel 2's carrier 20 dB below channel 1's.
     QTemporaryDir dir;
-    const QString expectPath = dir.filePath(QStringLiteral("expect.txt"));
-    // The list is unsorted, and 130.425 and 130.450 MHz lie only 25 kHz apart. The whole span,
-    // 130.025 to 131.550, is 1.525 MHz.
-    const QString freqs = QStringLiteral("131.550 130.025 130.425 130.450 131.125");
-    const ToolRun gen =
-        run(QStringLiteral("varnesk-gen"),
-            {QStringLiteral("--iq"), QStringLiteral("--freqs"), freqs, QStringLiteral("--levels"),
-             QStringLiteral("0 -20 0 -6 0"), QStringLiteral("--random"), QStringLiteral("4"), QStringLiteral("--ebn0"),
-             QStringLiteral("30"), QStringLiteral("--ppm"), QStringLiteral("20"), QStringLiteral("--seed"),
-             QStringLiteral("5"), QStringLiteral("--expect"), expectPath, dir.filePath(QStringLiteral("five"))});
-    ASSERT_EQ(gen.exitCode, 0) << gen.err.toStdString();
-    const QString file = QString::fromUtf8(gen.out.split('\n')[0]);
-    const std::vector<QByteArray> want = expected(expectPath);
+    const auto [file, want] = recordFive(dir);
     // 20 = 5 channels × 4 random blocks each.
     ASSERT_EQ(want.size(), 20u);
-    EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const QByteArray& l) { return l.startsWith("[C05]"); }), 4);
+    for (const QByteArray& tag : kFiveTags)
+        EXPECT_EQ(countTagged(want, tag), 4) << tag.toStdString();
 
     const ToolRun decode =
-        run(QStringLiteral("varnesk-decode"), {QStringLiteral("--frames"), QStringLiteral("--freqs"), freqs, file});
+        run(QStringLiteral("varnesk-decode"), {QStringLiteral("--frames"), QStringLiteral("--freqs"), kFiveFreqs, file});
     ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
     EXPECT_EQ(frames(decode.out), want);
 
     const ToolRun json =
-        run(QStringLiteral("varnesk-decode"), {QStringLiteral("--json"), QStringLiteral("--freqs"), freqs, file});
+        run(QStringLiteral("varnesk-decode"), {QStringLiteral("--json"), QStringLiteral("--freqs"), kFiveFreqs, file});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const std::vector<std::pair<int, double>> levels = jsonLevels(json.out);
-    ASSERT_EQ(levels.size(), 20u);
-    auto meanOf = [&](int channel) {
-        double sum = 0;
-        int n = 0;
-        for (const auto& [c, level] : levels)
-            if (c == channel) {
-                sum += level;
-                ++n;
-            }
-        EXPECT_EQ(n, 4) << channel;
-        // max(n, 1) keeps the mean finite when a channel reported nothing; the EXPECT above has
-        // already flagged that case.
-        return sum / std::max(n, 1);
-    };
+    const std::vector<FeedLine> feed = feedLines(json.out);
+    ASSERT_EQ(feed.size(), 20u);
+    const QStringList order = kFiveFreqs.split(QLatin1Char(' '));
+    for (int channel = 0; channel < 5; ++channel)
+        checkChannel(feed, channel, order[channel].toDouble(), 4);
+    auto meanOf = [&](int channel) { return meanLevel(feed, channel); };
     // The differences follow --levels "0 -20 0 -6 0": channel 0 minus channel 1 is 0 − (−20) = 20
     // dB, minus channel 3 is 6 dB, and minus channel 4 is 0 dB.
     EXPECT_NEAR(meanOf(0) - meanOf(1), 20.0, 0.5);
@@ -277,3 +368,33 @@
     // The third frequency, as a JSON channel's "freq" field.
     EXPECT_TRUE(json.out.contains("\"freq\":130.425")) << json.out.left(400).toStdString();
 }
+
+// The decoder gets the generator's list backwards, so a numbering that did not come from the
+// decoder's own list would show: "[C01]" and "[C05]" change places, as do JSON channels 0 and 4.
+TEST(IqDecodeTool, ReversedFrequenciesTakeTheirTagsAndJsonChannelsWithThem)
+{
+    QTemporaryDir dir;
+    const auto [file, want] = recordFive(dir);
+    ASSERT_EQ(want.size(), 20u);
+    QStringList order = kFiveFreqs.split(QLatin1Char(' '));
+    std::reverse(order.begin(), order.end());
+    const QString freqs = order.join(QLatin1Char(' '));
+
+    const ToolRun decode =
+        run(QStringLiteral("varnesk-decode"), {QStringLiteral("--frames"), QStringLiteral("--freqs"), freqs, file});
+    ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
+    EXPECT_EQ(frames(decode.out), withTagsReversed(want, kFiveTags));
+
+    const ToolRun json =
+        run(QStringLiteral("varnesk-decode"), {QStringLiteral("--json"), QStringLiteral("--freqs"), freqs, file});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const std::vector<FeedLine> feed = feedLines(json.out);
+    ASSERT_EQ(feed.size(), 20u);
+    for (int channel = 0; channel < 5; ++channel)
+        checkChannel(feed, channel, order[channel].toDouble(), 4);
+    // --levels "0 -20 0 -6 0" read backwards: the weak carrier is now channel 3, the -6 dB one
+    // channel 1.
+    EXPECT_NEAR(meanLevel(feed, 4) - meanLevel(feed, 3), 20.0, 0.5);
+    EXPECT_NEAR(meanLevel(feed, 4) - meanLevel(feed, 1), 6.0, 0.5);
+    EXPECT_NEAR(meanLevel(feed, 4) - meanLevel(feed, 0), 0.0, 0.5);
+}
